The hostile archive tests promise two things that they do not fully deliver. The mutation run calls itself repeatable, but which bytes it damages can depend on the compiler, and a failed check on the result code does not say which round it belongs to. After a failed restore, the checks on the folder also compare names only, so an archive that was overwritten under its own name goes unnoticed. Make the mutations independent of the compiler, let a failure say what was done to the archive, and verify that failed restores leave the archive's bytes intact.

The mutation loop seeds `std::mt19937` with a constant, and its comment concludes that a failing round can be run again. The generator does yield a fixed sequence, but the loop does not use that sequence in a fixed way. The offset `at` comes from one expression that calls `random()` twice: once as the left operand of `%`, and once inside the conditional that picks the right operand.

C++ does not sequence the operands of `%`. The two calls cannot interleave, so this is not undefined behaviour, but the compiler may make either call first. Two compilers, or perhaps two optimisation levels of one compiler, can therefore damage different bytes from the same seed. A round that fails on one build may then pass on another, which is exactly what the constant seed should prevent.

An example shows the effect. Suppose the next two numbers are 40 and 9, and the archive has 1000 bytes. If the left operand is evaluated first, 9 decides the range, 9 % 3 is 0, the range is 20, and the offset is 40 % 20, which is 0. If the right operand is evaluated first, 40 decides the range, 40 % 3 is 1, the range is 1000, and the offset is 9. With each number stored by its own statement, 40 is always the place and 9 always decides the range, so the offset is always 0.

I keep the left-to-right reading, where the first number is the place and the second picks the range. A compiler that already evaluates from left to right keeps its present mutations, and the others move to the same ones. Seeding a new generator for each round would also work, but it would replace all 400 mutations without need. The archive itself comes from zlib, and another zlib version may compress the same data to a different length, so the comment should promise the same archives only for the same zlib.

Repeatability is of little use if the failure does not identify the round. The listing check prints `round`, but the check on the result code right after it prints only the code. Even with the round number, somebody has to replay all the earlier draws to learn what happened to the archive. I want the message to carry the offsets, the values written there and the length after a cut, because those are enough to rebuild the archive by hand from the good one.

Googletest has `SCOPED_TRACE` for this. One trace at the start of the round is attached to every check that fails within it, including those inside helpers that the round calls. That is better than appending the same text to each check, where the next check to be written can easily miss it. The listing check then no longer needs its own `round` suffix.

The mutation needs both a result and a description, so it fits a small function in the anonymous namespace that returns the two together. The number of edits, the one in three aimed at the first 20 bytes, the one in five chance of a cut and the range of the cut all stay as they are. Taking `random() % 256` for the byte gives the same low eight bits as the present cast to `char`, and it leaves a plain number to print. The generator is passed by reference, so the rounds continue one sequence.

The second gap is in what a failed round verifies. `entriesOf` returns names, and the failure branch compares them with a list that holds only `a.vkz`. If a failed restore had overwritten `a.vkz` with partial output, that list would be identical and the round would pass. Comparing the bytes of `a.vkz` with the archive that was written there closes this. The table of damaged archives has the same blind spot: it checks the content of `dades.txt` but only the name of `a.vkz`, so it gets the same comparison.

The mutation run alone would almost never reach the interesting case. Its stored name is `m.txt`, and four letters must change to turn that into `a.vkz`. A round makes at most four edits, so all of them would have to hit the right offsets with the right values. That is far too unlikely to rely on, so the case deserves a direct test in which the archive stores `a.vkz` as its own name and is restored into its own folder.

In that test I use two kinds of damage. An archive that lacks its last 100 bytes must give `Z_DATA_ERROR`. An archive of 3000 bytes of content whose header claims 1000 must give `Z_BUF_ERROR`, because the output buffer allows only the claimed size plus one percent and 12 bytes, which is 1022 bytes. In both cases the folder must still hold a single `a.vkz`, and its bytes must equal the damaged archive as written.

These expectations follow from what `DecompressFile` promises: a target is replaced only by a complete new file that is renamed into place, and any failure leaves it as it was. A target that ends in a slash gets the stored name appended, so here the source and the target are the same path. The checks should therefore pass with the program as it stands. What they pin down is that a later change cannot start writing to the target before the stream has proved sound.

I leave the rounds that succeed alone. There the restore legitimately adds a file or replaces the archive, so the comparison with the damaged bytes belongs only in the failure branch. The bytes that a successful round restores are a separate question, and this work does not need to answer it. In the program itself nothing has to change.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "archive/archive_errors.h"
 #include "archive/crypto_api_and_compression.h"
@@ -49,6 +51,41 @@
 QByteArray withField(QByteArray archive, int offset, const QByteArray& value) {
     archive.replace(offset, value.size(), value);
     return archive;
+}
+
+struct Mutation {
+    QByteArray archive;
+    std::string what;  // the bytes written and the cut, enough to build the archive again
+};
+
+// No expression here draws two numbers: the compiler could draw them in either order, and the same
+// seed would then damage different bytes from one build to the next.
+Mutation mutationOf(const QByteArray& good, std::mt19937& random) {
+    Mutation mutation{good, {}};
+    std::ostringstream what;
+    const int edits = 1 + int(random() % 4);
+    for (int e = 0; e < edits; ++e) {
+        // About one edit in three is aimed at the first 20 bytes, which are the 18 header bytes
+        // and the start of the name. Spread evenly over the whole archive, few edits would reach
+        // the size fields.
+        const auto place = random();
+        const bool nearHeader = random() % 3 == 0;
+        const int at = int(place % (nearHeader ? 20u : unsigned(good.size())));
+        // The random byte can equal the old one, and some header bytes are ignored by the reader,
+        // so a round may well end in success.
+        const int value = int(random() % 256);
+        mutation.archive[at] = static_cast<char>(value);
+        what << " [" << at << "]=" << value;
+    }
+    // The added 1 keeps the length between 1 and the full size, so the file is never empty and
+    // sometimes stays uncut.
+    if (random() % 5 == 0) {
+        const int length = int(random() % unsigned(good.size())) + 1;
+        mutation.archive.truncate(length);
+        what << " cut to " << length;
+    }
+    mutation.what = what.str();
+    return mutation;
 }
 
 }  // namespace
@@ -100,8 +137,33 @@
             // The listing also catches a temporary or half-written file left beside the target,
             // which the content check above would miss.
             EXPECT_EQ(entriesOf(dir.path()), QStringList({"a.vkz", "dades.txt"})) << c.what;
+            EXPECT_EQ(readFile(dir.file("a.vkz")), c.archive) << c.what;
             EXPECT_TRUE(dialogs.calls().empty());
         }
+    }
+}
+
+TEST(ArchiveHostile, DamagedArchiveThatIsItsOwnTargetStaysAsItWas) {
+    // The stored name is the archive's own, so restoring into its folder makes it the target. The
+    // listing looks the same whether or not the file was replaced; only the bytes tell.
+    const QByteArray good = archiveOf("a.vkz", sampleData(3000));
+    struct Case {
+        QByteArray archive;
+        int code;
+    };
+    const Case cases[] = {
+        {good.left(good.size() - 100), Z_DATA_ERROR},
+        {withField(good, 12, le32(1000)), Z_BUF_ERROR},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        ScriptedDialogPort dialogs;
+        clsCryptoAPIandCompression arxiu(dialogs);
+        writeFile(dir.file("a.vkz"), c.archive);
+        QString target = dir.path() + "/";
+        EXPECT_EQ(arxiu.DecompressFile(dir.file("a.vkz"), target), c.code);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({"a.vkz"})) << c.code;
+        EXPECT_EQ(readFile(dir.file("a.vkz")), c.archive) << c.code;
     }
 }
 
@@ -166,24 +228,14 @@
     // A repeatable mutation run over header and data: the outcome is always a
     // code or a refused name, and a failure leaves the folder as it was.
     const QByteArray good = archiveOf("m.txt", sampleData(3000), 9);
-    // mt19937 yields a fixed number sequence for a given seed, so a failing round can be run
-    // again.
+    // mt19937 yields a fixed number sequence for a given seed and mutationOf uses it in a fixed
+    // order, so every run with the same zlib builds the same archives.
     std::mt19937 random(20240517);
     for (int round = 0; round < 400; ++round) {
-        QByteArray archive = good;
-        const int edits = 1 + int(random() % 4);
-        for (int e = 0; e < edits; ++e) {
-            // About one edit in three is aimed at the first 20 bytes, which are the 18 header
-            // bytes and the start of the name. Spread evenly over the whole archive, few edits
-            // would reach the size fields.
-            const int at = int(random() % (random() % 3 == 0 ? 20u : unsigned(archive.size())));
-            // The random byte can equal the old one, and some header bytes are ignored by the
-            // reader, so a round may well end in success.
-            archive[at] = static_cast<char>(random());
-        }
-        // The added 1 keeps the length between 1 and the full size, so the file is never empty and
-        // sometimes stays uncut.
-        if (random() % 5 == 0) archive.truncate(int(random() % archive.size()) + 1);
+        const Mutation mutation = mutationOf(good, random);
+        const QByteArray& archive = mutation.archive;
+        // Printed with every check that fails in this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + mutation.what);
         TempFolder dir;
         ScriptedDialogPort dialogs;
         clsCryptoAPIandCompression arxiu(dialogs);
@@ -198,7 +250,9 @@
             refused = true;
         }
         if (refused || code != 0) {
-            EXPECT_EQ(entriesOf(dir.path()), QStringList({"a.vkz"})) << "round " << round;
+            EXPECT_EQ(entriesOf(dir.path()), QStringList({"a.vkz"}));
+            // The listing holds names only, so the archive's bytes are compared as well.
+            EXPECT_EQ(readFile(dir.file("a.vkz")), archive);
             EXPECT_TRUE(code == Z_DATA_ERROR || code == Z_BUF_ERROR || refused) << code;
         } else {
             // Success normally adds one file to the archive. The stored name has five letters, as
